Starting a COM server on a thread that already has COM in another mode gives up the first time the server is too busy to take the call, even though a short wait would often be enough. Such a start should be tried again within the usual busy limits. A start that still fails because the server is busy should also be reported as busy on any thread, so callers can tell it from a broken installation.

StartComServer calls EnterApartment and discards its result. That result matters: it is false when the thread already has COM in another mode, typically the multithreaded one. Only a single-threaded apartment can have a message filter, and I take it that the retrying of refused calls is done by one installed when the apartment is entered. On a thread without it, CoCreateInstance is called once, and a refusal goes straight to ThrowStartFailure. That function then builds an AutomationError from the message alone, so its reason is the default kFailed, although the error type has kBusy for a server that did not take the call in time.

I keep the result of EnterApartment and pass it to a small helper around CoCreateInstance. When the thread has its own apartment, the helper makes one attempt, because looping there as well would put a second waiting period on top of the filter's. Otherwise it repeats the attempt while the result is a busy refusal and KeepTryingBusyServer agrees, sleeping kBusyRetryMs in between. Using that function keeps the one-minute limit and the response to a requested stop in one place. Forcing the thread into a single-threaded apartment is not an option, since COM does not change the mode of a thread that is already initialised.

Two result codes count as a refusal: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Without a filter I cannot rely on the code to separate a temporary refusal from a firm one, so both are retried within the limit. Every other failure returns immediately, including CO_E_NOTINITIALIZED if COM could not be initialised at all. A refused attempt yields no interface pointer, so there is nothing to release before the next one. Each attempt is a fresh activation request, however, and it still has to be checked against a real server whether that can launch a further process. Sleep is acceptable here because a thread outside a single-threaded apartment has no COM message queue to serve.

Suppose the thread is multithreaded and the first attempt returns RPC_E_SERVERCALL_RETRYLATER, while a second would return S_OK. At present the first result is thrown with reason kFailed. With the loop, the helper waits 250 ms, tries again and returns S_OK, and the caller gets its Dispatch. If the server refuses until KeepTryingBusyServer says no, the last refusal is thrown with reason kBusy. For an unknown ProgID, CLSIDFromProgID still fails before any activation, and the reason is still kFailed.

The message keeps its form, the system's text followed by the ProgID, because the contract of StartComServer promises it; only the reason differs. A test should start a server that refuses its first activation from a multithreaded thread and expect an object. Another should request a stop during the refusals and expect kBusy, and a third should confirm that an unregistered ProgID still gives kFailed with the same text.

@@ -73,8 +73,29 @@
   return SUCCEEDED(::CLSIDFromProgID(platform::WideFromUtf8(progId).c_str(), &clsid));
 }
 
+// Whether `hr` says that a busy server did not take the call.
+bool IsBusyRefusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// CoCreateInstance for a local server. Without a message filter on the
+// thread (`filtered` false) nothing in COM tries a refused call again, so
+// it is done here, for as long as KeepTryingBusyServer allows.
+HRESULT CreateLocalServer(const CLSID& clsid, bool filtered, IDispatch** dispatch) {
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(dispatch));
+    if (filtered || !IsBusyRefusal(hr)) return hr;
+    if (!KeepTryingBusyServer(::GetTickCount64() - begin)) return hr;
+    ::Sleep(kBusyRetryMs);
+  }
+}
+
 [[noreturn]] void ThrowStartFailure(HRESULT hr, std::string_view progId) {
-  throw AutomationError(StartFailureMessage(ResultText(hr), progId));
+  using Reason = AutomationError::Reason;
+  throw AutomationError(StartFailureMessage(ResultText(hr), progId),
+                        IsBusyRefusal(hr) ? Reason::kBusy : Reason::kFailed);
 }
 
 }  // namespace
@@ -91,13 +112,13 @@
 }
 
 Dispatch StartComServer(std::string_view progId) {
-  EnterApartment();
+  // Only an apartment of ours has the filter for a busy server.
+  const bool filtered = EnterApartment();
   CLSID clsid;
   const HRESULT found = ::CLSIDFromProgID(platform::WideFromUtf8(progId).c_str(), &clsid);
   if (FAILED(found)) ThrowStartFailure(found, progId);
   IDispatch* dispatch = nullptr;
-  const HRESULT started = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                             reinterpret_cast<void**>(&dispatch));
+  const HRESULT started = CreateLocalServer(clsid, filtered, &dispatch);
   if (FAILED(started) || dispatch == nullptr) ThrowStartFailure(started, progId);
   // The object takes its own reference; ours from CoCreateInstance goes.
   ObjectRef object;
